When the VXI-11 bus drops a gateway connection, Trouble() gives a reason only if a call timed out. A broken connection, a rejected call or an undecodable reply that makes the bus disconnect leaves the user with a bare bus error. Trouble() should say which of these happened. The status values, the time-out message and the more specific reason left by a failed connection attempt should stay as they are.

BusError is where a lost connection ends: it disconnects, sets the status to ERR with kEbus, and records a reason in trouble_ only when the failure is TimedOut. For Closed and Rejected, trouble_ is left untouched. Trouble() is meant to tell the user why the gateway could not be reached, and a successful connection clears it. A connection that breaks during a call therefore normally leaves it empty, and the user sees only the error code.

There is a second gap at the callers. LinkTo, LinkCall and Read each call BusError(status) when a reply cannot be decoded, and the default argument makes that look like Closed. If I only added a text for Closed, a malformed reply would be reported as a lost connection, which points the user at the network instead of at the gateway's answer. RpcConnection::Failure already has None, which fits this case: the call itself succeeded, but what it returned is unusable. Passing None from those three places keeps the declared signature of BusError and needs no new enumerator. Setting trouble_ at each caller would also work, but it would scatter the wording that BusError otherwise holds in one place.

Closed needs care, because it is also the default when BusError runs after a failed Connect. Connect should then already have stored a more specific reason, such as that the gateway cannot be reached and why. Overwriting that would make the diagnostics worse. Since a successful Connect should reset trouble_, a value still present at this point belongs to the failed attempt, so I fill in the text for Closed only when trouble_ is empty. Interrupted shares that branch: it should not normally arrive here, but the switch then covers the whole enum and a sensible text exists if it does.

Take address_.host as "gw" and a connection that was working. If it breaks during a call, BusError gets Closed; today trouble_ stays empty, and afterwards it reads "lost the connection to the gateway gw". If a read reply fails to decode, today it is empty too, and afterwards it reads "the gateway gw sent a reply that cannot be decoded". A Rejected failure gives "the gateway gw rejected a call". TimedOut still gives "the gateway gw does not answer" and still sets silent_until_ from silent_retry. The other failures still do not touch silent_until_, so they add no waiting period before the next attempt.

The status remains GpibStatus{ERR, kEbus, 0} in every case, so the only difference a caller notices is that Trouble() now has text where it had none. Tests should pin down the three new reasons, check that the reason from a refused connection survives BusError, and check that Trouble() is empty again after a successful reconnect. The time-out case deserves a check of both its text and its waiting period, because that code moves into a switch.

@@ -251,13 +251,29 @@
 
 void Vxi11Bus::BusError(GpibStatus& status, RpcConnection::Failure failure) {
   Disconnect();
-  // Only a gateway that let a call time out is left in peace. With silent_retry at 30, Connect
-  // fails at once for the next 30 s, while after other failures the next call may connect straight
-  // away.
-  if (failure == RpcConnection::Failure::TimedOut) {
-    trouble_ = "the gateway " + address_.host + " does not answer";
-    silent_until_ = Steady::now() +
-                    std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(tuning_.silent_retry));
+  const std::string gateway = "the gateway " + address_.host;
+  switch (failure) {
+    case RpcConnection::Failure::TimedOut:
+      // Only a gateway that let a call time out is left in peace. With silent_retry at 30, Connect
+      // fails at once for the next 30 s, while after other failures the next call may connect
+      // straight away.
+      trouble_ = gateway + " does not answer";
+      silent_until_ = Steady::now() +
+                      std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(tuning_.silent_retry));
+      break;
+    case RpcConnection::Failure::None:
+      // The call itself went through, but its reply was of no use.
+      trouble_ = gateway + " sent a reply that cannot be decoded";
+      break;
+    case RpcConnection::Failure::Rejected:
+      trouble_ = gateway + " rejected a call";
+      break;
+    case RpcConnection::Failure::Closed:
+    case RpcConnection::Failure::Interrupted:
+      // A failed Connect ends here too and has left a reason that says more, so that one is kept.
+      // A connection that was made has cleared it.
+      if (!trouble_) trouble_ = "lost the connection to " + gateway;
+      break;
   }
   status = GpibStatus{ERR, kEbus, 0};
 }
@@ -297,7 +313,7 @@
   // A reply too short to decode says nothing certain about the link, so the connection is dropped
   // rather than used further.
   if (!in.Ok()) {
-    BusError(status);
+    BusError(status, RpcConnection::Failure::None);
     return std::nullopt;
   }
   if (error != v::kNoError) {
@@ -345,7 +361,7 @@
     XdrReader in(*results);
     error = in.I32();
     if (!in.Ok()) {
-      BusError(status);
+      BusError(status, RpcConnection::Failure::None);
       return std::nullopt;
     }
     // The error code takes the first 4 bytes; the rest is the procedure's own result.
@@ -476,7 +492,7 @@
     int32_t reason = in.I32();
     std::string piece = in.Opaque(static_cast<uint32_t>(max_bytes - data.size()));
     if (!in.Ok()) {
-      BusError(status);
+      BusError(status, RpcConnection::Failure::None);
       return;
     }
     // The bytes are kept before the error is looked at, so a read that times out half way still
